The weighted sum can be taken over text, over a run of unsigned bytes, or over a three-byte group, but our tests only ever take it over text. A wrong weight or a missed overflow in the other two forms would pass unnoticed, even though the body checksum depends on the group form. Please extend the tests so that the byte and group forms are held to known sums, the byte form overflows at the same length as the text form, and a zero byte inside the input keeps its position. Existing checks should stay as they are.

The weighted sum exists in three forms: one takes text, one takes a span of unsigned bytes, and one takes an array of exactly three bytes. The group form has its own inline arithmetic and is what the body checksum uses for every group. The parameterised test `sumsBytesByPosition` passes `GetParam().bytes`, a `std::string`, so it always resolves to the text form. The overflow test and the reseeding test use text as well, so the other two forms have no check of their own.

This matters because overload resolution hides the gap. Every call is spelled `WeightedSum(...)`, and a reader of the tests could easily believe that the sum is fully covered. The byte form and the text form probably share one loop, but the tests should not rely on that. The group form certainly does not go through a loop, so a slip in one of its weights would leave every present check green.

The `encipheredGroup` row is a good example. Its bytes are 0x61, 0x6A and 0xBF, which are 97, 106 and 191, so the sum is 97 + 212 + 573 = 882. Today that row confirms 882 for the text form alone. If the group form swapped its second and third weights, it would return 97 + 318 + 382 = 797, and no test would fail. With the new checks the same three bytes go through the group form too, and 797 would be reported against the expected 882.

For the byte form I want to reuse the existing table rather than write a second list of sums. The rows already carry the bytes and the expected result, so a second `TEST_P` on `WeightedSumTable` can convert each row's string to unsigned bytes and expect the same number. The conversion goes in a small static helper, `bytesOf`, which builds a `std::vector<std::uint8_t>` from the string's characters. The vector converts implicitly to `std::span<const std::uint8_t>`, and it converts to neither a string view nor a three-byte array, so the call reaches the byte form without ambiguity.

I considered changing the type of the `bytes` column to a vector and deriving the text from it. That would make the rows harder to read, because `"abc"` and `std::string(16, '\xFF')` say plainly what they contain. It would also disturb checks that are fine as they stand. Converting inside the new test leaves the rows and `sumsBytesByPosition` untouched.

The group form cannot share that table, because its argument always has exactly three bytes while the rows vary in length. Skipping rows of the wrong length would be possible, but it would hide which rows really exercise the form. A separate `WeightedGroupTable` with a `std::array<std::uint8_t, 3>` column is clearer. Its test also passes the same array explicitly as a span, so each row confirms that the group form and the byte form agree with the stated sum and therefore with each other.

The group rows should make a failure easy to diagnose. Three of them hold a single byte of 1 in the first, second or third place, and give 1, 2 and 3, so each isolates one weight. Then comes the enciphered group with 882, and finally three bytes of 0xFF with 255 + 510 + 765 = 1530. That last value is the largest a group can reach, and it would be wrong if the bytes were taken as signed. Overflow needs no group row, since 1530 is far below the signed 32-bit limit.

One input is worth adding to the shared table as well: a zero byte between two others. For the bytes `a`, zero, `b`, the sum is 97·1 + 0·2 + 98·3 = 391. Code that treated the zero as the end of the text would give 97, and code that skipped it without counting its position would give 97 + 196 = 293. The row has to be built as `std::string("a\0b", 3)` with its length, because constructing the string from the literal alone would stop at the zero and leave only the first byte.

The overflow boundary needs its own check for the byte form. For 4103 bytes of 0xFF the sum is 255 · (4103 · 4104 / 2) = 2146935780, which still fits in a signed 32-bit integer. One more byte adds 255 · 4104 = 1046520 and brings the total to 2147982300, past 2147483647. The new test therefore expects the exact sum at 4103 bytes and `cipher::IntegerOverflow` at 4104. I do not repeat the check of the message, because the existing catch block already compares `what()` with "Integer overflow" and the exception type is the same.

The reseeding test can cover the byte form cheaply. For "SECRET" the sum is 83 + 138 + 201 + 328 + 345 + 504 = 1599, so seeding with the sum of the phrase's bytes should restart the stream just as the text form does. After the present comparison I seed once more, this time from `bytesOf("SECRET")`, and expect `nextByte()` to equal `first` again. The draws made in between do not matter, because `seed` replaces the whole state.

What remains is small. The opening comment should say that the sum is tested in its text, byte and group forms, and the test should include `<array>`, `<cstdint>` and `<span>` directly, since it now names types from all three. No production code changes, and each expected value follows from the weighting rule by hand. The existing assertions keep their inputs and expectations, so the suite only becomes stricter.

@@ -1,15 +1,24 @@
-// The keystream generator's draws and the weighted sum, including its overflow failure.
+// The keystream generator's draws and the weighted sum in its text, byte and three-byte group
+// forms, including its overflow failure.
 #include "cipher/Keystream.h"
 #include "RowName.h"
 #include "cipher/CheckedInt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 using cipher::Keystream;
 using cipher::WeightedSum;
+
+// The characters of a string as unsigned bytes, so that WeightedSum is called in its byte form.
+static std::vector<std::uint8_t> bytesOf(const std::string &text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // These are the first eight draws below 256 after seeding with 0; they pin the whole generator.
 TEST(Keystream, firstEightBytesFromSeedZero) {
@@ -37,6 +46,9 @@
     const int first = keys.nextByte();
     keys.nextByte();
     keys.seed(static_cast<std::uint32_t>(WeightedSum("SECRET")));
+    EXPECT_EQ(keys.nextByte(), first);
+    // The byte form of the sum restarts the same stream.
+    keys.seed(static_cast<std::uint32_t>(WeightedSum(bytesOf("SECRET"))));
     EXPECT_EQ(keys.nextByte(), first);
 }
 
@@ -71,6 +83,11 @@
     EXPECT_EQ(WeightedSum(GetParam().bytes), GetParam().sum);
 }
 
+// The same rows passed as unsigned bytes instead of text.
+TEST_P(WeightedSumTable, byteFormGivesTheSameSum) {
+    EXPECT_EQ(WeightedSum(bytesOf(GetParam().bytes)), GetParam().sum);
+}
+
 // Each byte is weighted by its position counted from 1. For "abc", 97·1 + 98·2 + 99·3 = 590. For
 // 16 bytes of 0xFF, 255·136 = 34680, which shows the bytes are read as unsigned.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +95,35 @@
     testing::Values(WeightedSumRow{"empty", "", 0}, WeightedSumRow{"abc", "abc", 590},
                     WeightedSumRow{"encipheredGroup", "\x61\x6A\xBF", 882},
                     WeightedSumRow{"bytesAreUnsigned", "\xFF\xFF\xFF", 1530},
-                    WeightedSumRow{"longestPhrase", std::string(16, '\xFF'), 34680}),
+                    WeightedSumRow{"longestPhrase", std::string(16, '\xFF'), 34680},
+                    // 97·1 + 0·2 + 98·3 = 391: a zero byte adds nothing but keeps its position.
+                    WeightedSumRow{"zeroByteKeepsItsPosition", std::string("a\0b", 3), 391}),
+    testing_cipher::rowName);
+
+struct WeightedGroupRow {
+    const char *name;
+    std::array<std::uint8_t, 3> group;
+    std::int32_t sum;
+};
+
+class WeightedGroupTable : public testing::TestWithParam<WeightedGroupRow> {};
+
+// The group form has arithmetic of its own, so each row holds it and the byte form to one sum.
+TEST_P(WeightedGroupTable, groupFormMatchesByteForm) {
+    const std::array<std::uint8_t, 3> &group = GetParam().group;
+    EXPECT_EQ(WeightedSum(group), GetParam().sum);
+    EXPECT_EQ(WeightedSum(std::span<const std::uint8_t>(group)), GetParam().sum);
+}
+
+// The first three rows isolate one weight each. The last is the largest sum a group can reach,
+// 255·6 = 1530.
+INSTANTIATE_TEST_SUITE_P(
+    Keystream, WeightedGroupTable,
+    testing::Values(WeightedGroupRow{"firstWeight", {1, 0, 0}, 1},
+                    WeightedGroupRow{"secondWeight", {0, 1, 0}, 2},
+                    WeightedGroupRow{"thirdWeight", {0, 0, 1}, 3},
+                    WeightedGroupRow{"encipheredGroup", {0x61, 0x6A, 0xBF}, 882},
+                    WeightedGroupRow{"largestGroup", {0xFF, 0xFF, 0xFF}, 1530}),
     testing_cipher::rowName);
 
 // At 4103 bytes the sum is 2146935780. One more byte adds 255·4104 = 1046520 and passes
@@ -95,6 +140,12 @@
     }
 }
 
+// The byte form overflows at the same length: 4103 bytes of 0xFF still fit, and 4104 do not.
+TEST(Keystream, weightedSumOverflowReachesTheByteForm) {
+    EXPECT_EQ(WeightedSum(std::vector<std::uint8_t>(4103, 0xFF)), 255 * (4103 * 4104 / 2));
+    EXPECT_THROW(WeightedSum(std::vector<std::uint8_t>(4104, 0xFF)), cipher::IntegerOverflow);
+}
+
 // The sum 2147483646 + 1 reaches the largest int exactly and is allowed. The product 65536·32768
 // is 2^31, one past the largest int.
 TEST(Keystream, checkedArithmeticReportsOverflow) {
